The page timer tests cover a start or an interval given while the timer is running, and an interval of zero. They do not check a start that follows a stop, an interval given while the timer is stopped, or a forced firing of a running timer. The page timer promises specific behaviour in each case, and a regression there could pass unnoticed. Please cover all three: when the count starts again from the whole interval, when it must not start, and what a stop leaves in place. The checks must stay reliable on a busy machine.

The opening comment lists three promises: a start while running keeps the count, a new interval restarts it, and a zero interval never fires. The table in minuteurRedemarreSurNouvelIntervalleSeulement_data matches the first two with the rows "second start", "same interval" and "new interval". In all three, the second call arrives while the timer is still running, so nothing in the table describes what a stop changes.

The public contract of Minuteur goes further. Its departs() counter is documented as counting a start while stopped, a new interval while running, and a firing forced by declencher. The table exercises the second of these beyond the first start, but not a start after a stop, nor a forced firing of a running timer. If someone reworked arreter so that a later start resumed the old count, these three rows would still pass.

For the start after a stop, the existing table is the right home. Its test already arms a witness timer with armerTemoin(temoin, 400) after the page timer has started, and the "garde" and "relance" orders express which of the two fires first. I only need the page timer to be stopped just before the second call. A boolean column, arret, says that plainly. The alternative is another magic value in the intervalle column, where 0 already means "a second start instead", and a second sentinel would make the table harder to read.

Two rows show the difference. For "second start", intervalle is 0 and arret is false, so the test calls demarrer on a running timer and expects 1 start, with "minuteur" before "témoin". Under the present lines, that is the only thing a 0 can describe. With the new column, "start after a stop" also has intervalle 0 but arret is true, so arreter runs first, then demarrer. The row expects 2 starts and the "relance" order, because the page timer's new count of 400 ms begins after the witness has begun its own 400 ms. The other two existing rows get false and keep their interval, number of starts and order. The test's name still fits, since it speaks of a timer that is already running, and the new row stops it first.

The interval given while stopped does not belong in that table. The table's test starts the timer at once and waits for two firings, whereas here the point is that nothing starts. So I give it a short test of its own. A Minuteur built with 400 receives 600 before any start. It should report an interval of 600, be inactive, have a tempsRestant() of -1 and a departs() of 0. The header documents -1 for a stopped timer and counts a new interval only while running, so these values follow from the contract and not from a guess about the implementation.

The same test can then start the timer, expect 1 start, and stop it again. After the stop, the timer should be inactive with a tempsRestant() of -1, but still hold its interval of 600 and its count of 1 start. This pins down that a stop ends the count without resetting the configuration or the history. All of these checks read state, so the time that passes between two lines has no influence on them.

The forced firing needs its own test as well, because the page timer has to survive its first signal. I start a 400 ms timer, arm the witness with the same 400 ms, and call declencher. The list of observed events should hold exactly one entry straight away, since the method is documented as firing at once. The timer should still be active, and departs() should be 2: one for the start and one for the forced firing.

The counter alone would not prove that the next real firing is delayed, so I also check the order. If declencher left the old count running, the page timer would reach its 400 ms before the witness and the order would be "minuteur", "minuteur", "témoin". With the documented restart it is "minuteur", "témoin", "minuteur". That is the same kind of evidence as the table uses, and it avoids comparing remainingTime values with a number of milliseconds that a slow machine could miss.

One edge case comes from the timer repeating until it is stopped. Without care, a fourth event could arrive before the final comparison and break an exact match. The slot therefore stops the page timer once three events have been seen, which in the expected order happens on its second firing. Since the witness fires once, the list then stays at three entries and can be compared whole.

Finally, the opening comment has to mention the new promises, otherwise it would understate what the tests guard. I leave out a forced firing with a zero interval: the header does not say clearly whether it should emit or count a start, and a test should not settle that by accident. The new checks use only Minuteur's existing public methods and the Qt tools already in use here, so no other part of the program has to change.

@@ -1,4 +1,5 @@
 // The page timer: a start while running keeps the count, a new interval restarts it, a zero interval never fires.
+// A start after a stop and a forced firing count the whole interval again; an interval given while stopped starts nothing.
 // Each check rests on what the timer did (its starts, which of two timers
 // fired first), never on the time a busy machine took between two lines.
 #include <QtTest>
@@ -11,6 +12,8 @@
 private slots:
     void minuteurRedemarreSurNouvelIntervalleSeulement_data();
     void minuteurRedemarreSurNouvelIntervalleSeulement();
+    void minuteurArreteGardeSesReglages();
+    void minuteurDeclenchementForceRelanceLeCompte();
     void minuteurIntervalleNulNeDeclenchePas();
 };
 
@@ -27,18 +30,21 @@
 void TestMinuteur::minuteurRedemarreSurNouvelIntervalleSeulement_data()
 {
     QTest::addColumn<int>("intervalle"); // given after the start; 0: a second start instead
+    QTest::addColumn<bool>("arret"); // whether the timer is stopped just before that
     QTest::addColumn<int>("departs");
     QTest::addColumn<QStringList>("ordre");
     const QStringList garde{QStringLiteral("minuteur"), QStringLiteral("témoin")};
     const QStringList relance{QStringLiteral("témoin"), QStringLiteral("minuteur")};
-    QTest::newRow("second start") << 0 << 1 << garde;
-    QTest::newRow("same interval") << 400 << 1 << garde;
-    QTest::newRow("new interval") << 600 << 2 << relance;
+    QTest::newRow("second start") << 0 << false << 1 << garde;
+    QTest::newRow("same interval") << 400 << false << 1 << garde;
+    QTest::newRow("new interval") << 600 << false << 2 << relance;
+    QTest::newRow("start after a stop") << 0 << true << 2 << relance;
 }
 
 void TestMinuteur::minuteurRedemarreSurNouvelIntervalleSeulement()
 {
     QFETCH(int, intervalle);
+    QFETCH(bool, arret);
     QFETCH(int, departs);
     QFETCH(QStringList, ordre);
     Minuteur m(nullptr, 400);
@@ -54,6 +60,8 @@
     // Started after the timer with the same time: it fires after it, unless
     // what follows restarts the timer's count.
     armerTemoin(temoin, 400);
+    if (arret)
+        m.arreter();
     if (intervalle == 0)
         m.demarrer();
     else
@@ -68,6 +76,49 @@
     m.arreter();
     m.declencher();
     QCOMPARE(declenchements.count(), 0);
+}
+
+void TestMinuteur::minuteurArreteGardeSesReglages()
+{
+    Minuteur m(nullptr, 400);
+    // An interval given while stopped is kept, but starts nothing.
+    m.definirIntervalle(600);
+    QCOMPARE(m.intervalle(), 600);
+    QVERIFY(!m.estActif());
+    QCOMPARE(m.tempsRestant(), -1);
+    QCOMPARE(m.departs(), 0);
+    m.demarrer();
+    QVERIFY(m.estActif());
+    QCOMPARE(m.departs(), 1);
+    // A stop ends the count, not the interval nor the starts already made.
+    m.arreter();
+    QVERIFY(!m.estActif());
+    QCOMPARE(m.tempsRestant(), -1);
+    QCOMPARE(m.intervalle(), 600);
+    QCOMPARE(m.departs(), 1);
+}
+
+void TestMinuteur::minuteurDeclenchementForceRelanceLeCompte()
+{
+    const QStringList ordre{QStringLiteral("minuteur"), QStringLiteral("témoin"), QStringLiteral("minuteur")};
+    Minuteur m(nullptr, 400);
+    QTimer temoin;
+    QStringList vu;
+    connect(&m, &Minuteur::declenche, this, [&] {
+        vu << QStringLiteral("minuteur");
+        if (vu.size() >= 3)
+            m.arreter();
+    });
+    connect(&temoin, &QTimer::timeout, this, [&] { vu << QStringLiteral("témoin"); });
+    m.demarrer();
+    armerTemoin(temoin, 400);
+    m.declencher();
+    QCOMPARE(vu.size(), 1);
+    QVERIFY(m.estActif());
+    QCOMPARE(m.departs(), 2);
+    // The next firing comes after the witness: the first count was dropped.
+    QTRY_COMPARE(vu.size(), 3);
+    QCOMPARE(vu, ordre);
 }
 
 void TestMinuteur::minuteurIntervalleNulNeDeclenchePas()
